The tests for refused values prove that one refusal is told once, but they say nothing about the next one. When an editor window opens a second time, the bad text typed then is never checked to have been told. No case types a bad value twice in one showing either, so a window that swallows a repeated warning would pass. Please cover repeated refusals: each is told once, with no popup open, and the box is back at the value the record holds by then. Also check that no late warning follows once the window has closed.

The behaviour under test is how an editor window tells the user that a box's text was not taken. The contract in EditorWindow::refuse() has two halves: the message waits until the event is done and no popup is open, and the same message waiting twice is shown once. The second half is the delicate one, because dropping a duplicate is right only while the first message still waits. Once it has been shown, an identical message is a new fact and the user needs it.

The main window test comes close to this and then looks away. It presses the editor's button twice, and the OnShow scenario types abc and leaves the box at each showing. After the first press there is a full set of checks. After the second press there are only two: scenario->shown is 2 and the main form is visible. Whether the second abc was told at all is not examined.

The counting hides it further. The variable warnings is taken once, before both presses, so warnedWhileOpen should be 1 after the first opening and 2 after the second, but nobody reads the second number. Suppose a window remembered the last message it showed and dropped any equal one. The first opening would give warnedWhileOpen 1. The second would also give 1, since nothing was added to the total. The present lines accept that. If the count starts afresh at each opening, the same faulty window gives 0 where 1 is expected, and the test fails where it should.

So I run the two presses as one loop over the openings and apply the whole set of checks to both. Copying the checks under the second press would also work, but then the expected counts would differ between the copies, and a check added to one later could be forgotten in the other. With the loop, scenario->shown is compared with the opening's number, and everything else is the same expectation twice. None of the earlier checks is lost: the main form must still be visible after each press, and the scenario is still deleted after the second.

Two checks join that loop. The last warning must be the sentence about abc, because a count alone would accept any warning. The box must also have shown, at the moment of the warning, the text it held before the typing. I read that text inside the scenario, since the window puts the record's values into its widgets when it is shown, so a reading taken before the press could be empty or stale. The scenario runs queued after the Show event, which makes its first lines the right moment.

Reopening is still only one way to repeat a refusal. A user who mistypes, dismisses the message and mistypes again does so in one showing, where any queue the window keeps is not helped by a close and a new show. That calls for a case of its own. It takes its rows from aRefusedValueIsToldOnceWhenTheEventIsDone_data(), so the same windows, boxes and ways of leaving are covered without a second table to maintain.

In that case I type abc, then abc again, then xyz, and let the pending events run after each. The second abc catches a window that suppresses an equal message already shown. The xyz catches one that shows an earlier message instead of the new one. After the three texts the expected list holds three sentences, two about abc and one about xyz, and I compare the whole list after every step, so a missing, doubled or misplaced warning fails at the step that caused it.

The value the box returns to matters as well. Checking it only against the value the demo game starts with would let a window pass that restores what it showed on opening. So the case goes through the three texts a second time after a 7 has been typed and accepted. For the camera height the first round expects 180 at each warning and the second expects 7. The record is compared with a copy taken just before each round, so a refusal that alters it is caught in both.

Popups need care here. Leaving by a right click on the menu bar opens one popup each time and Enter opens none, so at the end closer.opened must equal the number of refusals, which is 6, or 0 for Enter. Without that check, a right click that stopped opening a popup on the second attempt would turn those rows into something easier than they claim to be. The popupOpen list must hold false for every warning, which keeps the waiting half of the contract pinned for repeated messages too.

The existing single-refusal test gets one small addition. It compares the warnings before 7 is typed and before Escape closes the window, and after that it looks only at visibility, unexpected questions and fatal errors. A duplicate that comes late, for instance one released by the close, would go unseen. Letting the pending events run after the window has gone and expecting exactly one warning closes that gap, and the accepted 7 should give no reason for another.

For typing I use typeOver() from editor_boxes.h, which sets the focus, selects the text and types over it, leaving the focus in the box so that leaveBox() decides how it goes. The setFocus() inside it matters, because FocusTakingPrompt clears the focus at each warning, as a message box would. I leave the handwritten typing in the older tests alone, since it does the same work and changing it would add nothing to the coverage.

All of these expectations follow from the documented contract and from sentences the tests already compare, so I expect the windows to meet them as they stand. The one inference is the xyz sentence, which assumes that the message quotes whatever was typed, as it does for abc. The comment at the top and the one above the main window test should also say that a warning belongs to each refusal, because "comes once" could be read as once for the whole life of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box holding text that is not a number is refused as the focus leaves it, often on
-// the way into a menu: the warning waits until that is done, and comes once.
+// the way into a menu: the warning waits until that is done, and comes once for each
+// time a value is refused.
 #include "editor_boxes.h"
 #include "editors/cameras/cameras_window.h"
 #include "editors/failures/failures_window.h"
@@ -161,12 +162,62 @@
         QVERIFY(h.document.record() != before);
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        // No second warning comes late, after the window has closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt.warned.size(), std::size_t(1));
         QVERIFY(prompt.unexpected.empty());
         QVERIFY(h.fatal.empty());
     }
 
+    // A warning is dropped only while the same one waits: a value refused again after its
+    // warning was shown is told again, and the box goes back to what the record holds by
+    // then.
+    void aValueRefusedAgainIsToldAgain_data() { aRefusedValueIsToldOnceWhenTheEventIsDone_data(); }
+
+    void aValueRefusedAgainIsToldAgain()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, box);
+        QFETCH(Leaving, leaving);
+        QFETCH(QString, stored);
+
+        EditorHarness h;
+        FocusTakingPrompt prompt;
+        kvrgui::EditorServices services{h.document, h.context, prompt, h.palette, h.services.restoreOriginal,
+                                        h.services.fatal};
+        PopupCloser closer;
+        const std::unique_ptr<kvrgui::EditorWindow> w = window(services);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* typed = qobject_cast<QLineEdit*>(boxNamed(*w, box.toLatin1().constData()));
+        prompt.box = typed;
+
+        std::vector<std::string> warned;
+        std::vector<QString> shown;
+        for (const QString& kept : {stored, QStringLiteral("7")}) {
+            if (typed->text() != kept)
+                typeInto(typed, kept);
+            const kvr::SettingsRecord before = h.document.record();
+            for (const char* text : {"abc", "abc", "xyz"}) {
+                typeOver(typed, QLatin1String(text));
+                leaveBox(*w, typed, leaving);
+                QCoreApplication::processEvents();
+                warned.push_back("'" + std::string(text) + "' is not a valid number.");
+                shown.push_back(kept);
+                QCOMPARE(prompt.warned, warned);
+                QCOMPARE(prompt.popupOpen, std::vector<bool>(warned.size(), false));
+                QCOMPARE(prompt.boxShown, shown);
+                QCOMPARE(h.document.record(), before);
+            }
+        }
+        QCOMPARE(closer.opened, leaving == Leaving::MenuBarRightClick ? int(warned.size()) : 0);
+        QVERIFY(prompt.unexpected.empty());
+        QVERIFY(h.fatal.empty());
+    }
+
     // The windows that hide the main window bring it back, and open again, after a
-    // warning that came while a popup was open.
+    // warning that came while a popup was open; the second opening tells its own refusal
+    // as the first did.
     void theMainWindowComesBackAfterTheWarning()
     {
         Setup s;
@@ -182,11 +233,13 @@
             auto* typed = editor->findChild<QLineEdit*>(QLatin1String(box));
             QVERIFY(typed);
             prompt.box = typed;
-            const std::size_t warnings = prompt.warned.size();
+            std::size_t warnings = 0;
             bool mainHidden = false;
             bool active = false;
             std::size_t warnedWhileOpen = 0;
+            QString kept;
             auto* scenario = new OnShow(editor, [&] {
+                kept = typed->text();
                 mainHidden = !form.isVisible();
                 active = QTest::qWaitForWindowActive(editor);
                 typed->setFocus();
@@ -197,19 +250,20 @@
                 warnedWhileOpen = prompt.warned.size() - warnings;
                 QTest::keyClick(editor, Qt::Key_Escape);
             });
-            form.button(QLatin1String(name) + QStringLiteral("Button"))->click();
-            QCOMPARE(scenario->shown, 1);
-            QVERIFY(active);
-            QCOMPARE(mainHidden, std::string_view(name) == "cameras");
-            QVERIFY(!editor->isVisible());
-            QVERIFY(form.isVisible());
-            QCOMPARE(warnedWhileOpen, std::size_t(1));
-            QCOMPARE(prompt.warned.size(), warnings + 1);
-            QCOMPARE(prompt.popupOpen.back(), false);
-
-            form.button(QLatin1String(name) + QStringLiteral("Button"))->click();
-            QCOMPARE(scenario->shown, 2);
-            QVERIFY(form.isVisible());
+            for (int opening = 1; opening <= 2; ++opening) {
+                warnings = prompt.warned.size();
+                form.button(QLatin1String(name) + QStringLiteral("Button"))->click();
+                QCOMPARE(scenario->shown, opening);
+                QVERIFY(active);
+                QCOMPARE(mainHidden, std::string_view(name) == "cameras");
+                QVERIFY(!editor->isVisible());
+                QVERIFY(form.isVisible());
+                QCOMPARE(warnedWhileOpen, std::size_t(1));
+                QCOMPARE(prompt.warned.size(), warnings + 1);
+                QCOMPARE(prompt.warned.back(), std::string("'abc' is not a valid number."));
+                QCOMPARE(prompt.popupOpen.back(), false);
+                QCOMPARE(prompt.boxShown.back(), kept);
+            }
             delete scenario;
         }
         QCOMPARE(closer.opened, 4);
